Reading a stored zip entry in small pieces costs one system call per piece: a caller that asks for 100 bytes at a time gets a separate `pread` for every 100 bytes. Describing an entry also reads its local header and then its extra field separately, though the two lie close together. Small stored reads should be served from memory, and a local extra field near its header should come with the header in one read. Large reads must stay as direct as today. Bytes, counts and result codes stay the same for an intact archive. If the file shrinks while open, a deflated entry may deliver the remaining data before failing.

`ReadStored` takes the smaller of the requested size and `m_inputLeft`, and passes that count straight to `ReadExactly`. That means at least one `pread` for each non-empty call, however few bytes the caller wants. The extraction code has two callers of `Read`: one always asks for `kBufferSize` bytes, while the other passes on the size its own caller chose. The first is fine as it is. The second pays the full price of a system call for a tiny request.

Deflated entries do not have this problem, because `Refill` loads up to `kBufferSize` compressed bytes into `m_input` and points `m_z.next_in` and `m_z.avail_in` at them. The class therefore already has a buffer, a cursor into it and a count of what is left. For a stored entry these members simply sit unused. The cheapest sound solution is to let `ReadStored` use the same input side, which needs no new member and so leaves the class declaration alone.

Take a stored entry of 100000 bytes read 100 bytes at a time. The present lines issue 1000 reads of 100 bytes, assuming `pread` never returns short. With buffering, each refill brings 16384 bytes, so six full refills cover 98304 bytes and a seventh brings the last 1696. The caller still gets 1000 results of 100 bytes each, followed by a 0, but only seven reads reach the file.

Buffering everything would be wrong, though. A request of `kBufferSize` bytes gains nothing from a trip through `m_input` and would pay for an extra copy. So `ReadStored` reads directly into `out` when the buffer is empty and the request is at least `kBufferSize`. It also reads directly when the request covers all that is left, because nothing would remain for a later call to take from the buffer. Extraction to a file then keeps its direct reads from the first chunk to the last and never allocates a buffer for a stored entry.

Mixed request sizes need a loop. Suppose a 50000-byte entry is read with 100 bytes first and 40000 next. The first call refills 16384 bytes and copies 100. The second copies the remaining 16284 from the buffer, still needs 23716, and reads those directly because that count is above `kBufferSize`. Afterwards `m_inputLeft` is 9900. The second call must return 40000, as it does now, and not stop at the buffer boundary, since a caller may rely on a short count appearing only near the end of the entry.

The end condition deserves care. Today a count of zero sets `m_ended` and returns 0, and this also happens when the requested size is zero. I keep exactly that by setting `m_ended` whenever the loop delivers nothing. `m_produced` has to count the bytes handed out, not the bytes loaded into the buffer, so it grows by `done` at the end of the call.

`Refill` currently insists on receiving all `n` bytes and fails otherwise. If stored reads went through that unchanged, a file shortened after it was opened would make a 100-byte request fail even though those 100 bytes are still there, merely because the rest of the 16384 is gone. Today that request succeeds. To preserve this, `Refill` accepts whatever arrives and fails only when nothing does. A stored request that runs past the real end still gets -1, because the loop comes back for more and the next refill brings no bytes.

The same tolerance applies to deflated entries, since they share `Refill`. With a file cut short while it is open, inflating can now consume the compressed bytes that remain before the next refill fails, where previously the short refill failed at once. For an intact file the two behave alike. I accept this difference because it brings the deflated side in line with how stored data already behaves, and the task names it.

That calls for a read that reports how much it got. The `pread` loop in `ReadExactly` already has the right retry rules: it retries on `EINTR`, continues after a short read, and stops at end of file or on any other error. I move the loop into a file-local `ReadSome` that returns the count, and `ReadExactly` becomes its bounds check followed by a comparison of that count with `size`. A zero-size request still succeeds without touching the file.

The buffer allocation moves from `Open` into `Refill`. Allocating in `Open` for both methods would spend 16384 bytes even on stored entries that are only ever read directly. `m_inputLeft` never grows, so the first refill asks for at least as much as any later one, and a buffer of that first size is always large enough. As a side benefit, a deflated entry with 300 compressed bytes gets a 300-byte buffer.

`CheckLocalHeader` has a smaller version of the same waste. When the archive code asks for the local extra field, the function reads the 30 header bytes first and then the extra field separately. With a 12-byte name and a 28-byte extra field, the second read starts just 42 bytes after the first one. Asking for up to 512 bytes at once covers all 70 of them, so the extra field can be copied from the window. When the caller passes `nullptr`, which the archive code also does, the function still requests only the fixed header, since nothing else would be used.

The window must not blur the error codes. It is limited to `fileSize - local`, and an offset at or past `fileSize` counts as zero bytes read. Anything shorter than `kLocalHeaderSize` remains `kZipCorrupt`. If the extra field does not lie wholly inside the bytes that arrived, the function falls back to the present `ReadExactly` call, which returns `kZipBadExtra` when the field runs past the file. A 600-byte name, for example, puts the extra field at 630, beyond the window, and takes that path.

I considered sizing the window from the lengths in the central entry. The local extra field can differ in length from the central one, so that would still need the fallback, and long names would need a heap buffer. A fixed 512-byte array on the stack is simpler, and I expect it to cover ordinary archives.

Tests should compare the concatenated output of a stored entry read in 1-byte, 100-byte, `kBufferSize` and mixed steps, with lengths just below, at and just above 16384, and confirm that `Verified` holds after the final 0. An empty stored entry should return 0 at once and verify. For the header, a test should read an extra field that fits in the window, one that crosses its 512-byte edge and one that claims to run past the file, expecting the same bytes or `kZipBadExtra` as now. Shortening a file after opening it would pin down the partial refill.

@@ -1,9 +1,11 @@
 /*
  * Reads one entry's data through the archive's descriptor. ReadExactly does bounded positioned
  * reads, and CheckLocalHeader ties the local header to the central one and finds where the data
- * starts. ZipEntryStream then copies stored data or inflates raw deflate data in chunks. Open must
- * succeed before Read. Read keeps the running CRC-32 and byte count that Verified compares with
- * the central header, and after one failure every later Read fails.
+ * starts. ZipEntryStream then copies stored data or inflates raw deflate data in chunks. Both
+ * methods share one input buffer, with m_z.next_in and m_z.avail_in marking its unread part, but
+ * large stored reads go around it. Open must succeed before Read. Read keeps the running CRC-32
+ * and byte count that Verified compares with the central header, and after one failure every later
+ * Read fails.
  */
 #include "updates/zip/zip_entry_stream.h"
 
@@ -12,29 +14,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "updates/zip/zip_format.h"
 
 namespace vantrel {
 
 using namespace zipfmt;
+
+namespace {
+
+// How much CheckLocalHeader asks for at once when the caller wants the extra field. Name and extra
+// field directly follow the fixed header, so one read of this size usually brings all three.
+constexpr size_t kLocalWindowSize = 512;
+
+// Reads up to `size` bytes at `offset` and returns how many came. A smaller count means that the
+// file ended there or that reading on failed.
+size_t ReadSome(int fd, uint64_t offset, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. It
+    // retries interrupted calls and stops at end of file (0) or on any other error.
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Copies up to `size` unread bytes out of the input buffer and moves its cursor past them.
+size_t TakeBuffered(z_stream& z, unsigned char* out, size_t size) {
+  const size_t n = std::min<size_t>(size, z.avail_in);
+  std::memcpy(out, z.next_in, n);
+  z.next_in += n;
+  z.avail_in -= static_cast<uInt>(n);
+  return n;
+}
+
+}  // namespace
 
 bool ReadExactly(int fd, uint64_t fileSize, uint64_t offset, void* buffer, size_t size) {
   // Comparing against fileSize - offset means a huge offset or size cannot wrap the sum. Callers
   // that pass UINT64_MAX leave only the file's real end as the limit.
   if (offset > fileSize || size > fileSize - offset) return false;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. It
-    // retries interrupted calls and fails at end of file (0) or on any other error.
-    const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return ReadSome(fd, offset, static_cast<unsigned char*>(buffer), size) == size;
 }
 
 ZipResult CheckLocalHeader(int fd, uint64_t fileSize, uint64_t correction,
@@ -43,8 +67,12 @@
   // The stored offset counts from the archive's own start, so the bytes in front of it are added
   // back.
   const uint64_t local = uint64_t{entry.localOffset} + correction;
-  unsigned char h[kLocalHeaderSize];
-  if (!ReadExactly(fd, fileSize, local, h, sizeof h)) return kZipCorrupt;
+  // Only a caller that wants the extra field has a use for the bytes behind the fixed header.
+  unsigned char h[kLocalWindowSize];
+  const uint64_t wanted = localExtra ? kLocalWindowSize : kLocalHeaderSize;
+  const uint64_t available = local < fileSize ? fileSize - local : 0;
+  const size_t got = ReadSome(fd, local, h, static_cast<size_t>(std::min(wanted, available)));
+  if (got < kLocalHeaderSize) return kZipCorrupt;
   if (Get32(h) != kLocalSignature) return kZipCorrupt;
   const uint16_t flags = Get16(h + 6);
   const uint16_t method = Get16(h + 8);
@@ -60,7 +88,11 @@
   // Only the name's length must match; its bytes are not compared.
   if (nameLength != entry.nameLength) return kZipCorrupt;
   const uint64_t extraOffset = local + kLocalHeaderSize + nameLength;
-  if (localExtra) {
+  const size_t extraStart = kLocalHeaderSize + nameLength;  // the same place, counted within h
+  if (localExtra && extraStart + extraLength <= got) {
+    localExtra->assign(reinterpret_cast<const char*>(h + extraStart), extraLength);
+  } else if (localExtra) {
+    // A long name or extra field reaches past the window, so the field is read by itself.
     localExtra->resize(extraLength);
     if (!ReadExactly(fd, fileSize, extraOffset, localExtra->data(), extraLength)) return kZipBadExtra;
   } else if (extraOffset + extraLength > fileSize) {
@@ -84,7 +116,6 @@
     // failure m_inflating is still false, so the destructor skips inflateEnd.
     if (inflateInit2(&stream->m_z, -MAX_WBITS) != Z_OK) return nullptr;
     stream->m_inflating = true;
-    stream->m_input = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
   }
   return stream;
 }
@@ -113,27 +144,43 @@
 long ZipEntryStream::ReadStored(unsigned char* out, size_t size) {
   // Open required both sizes to be equal, so copying compressedSize bytes gives exactly the
   // declared size.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, m_inputLeft));
-  if (n == 0) {
-    m_ended = true;
-    return 0;
-  }
-  // UINT64_MAX skips the file bound because Open already checked that the data lies inside the
-  // file.
-  if (!ReadExactly(m_fd, UINT64_MAX, m_inputOffset, out, n)) return -1;
-  m_inputOffset += n;
-  m_inputLeft -= n;
-  m_produced += n;
-  return static_cast<long>(n);
+  size_t done = 0;
+  while (done < size && (m_z.avail_in > 0 || m_inputLeft > 0)) {
+    // Buffered bytes come before m_inputOffset in the file, so they are always used up first.
+    if (m_z.avail_in > 0) {
+      done += TakeBuffered(m_z, out + done, size - done);
+      continue;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, m_inputLeft));
+    // Reading ahead pays only for a small request with more data behind it.
+    if (n < kBufferSize && n < m_inputLeft) {
+      if (!Refill()) return -1;
+      continue;
+    }
+    // UINT64_MAX skips the file bound because Open already checked that the data lies inside the
+    // file.
+    if (!ReadExactly(m_fd, UINT64_MAX, m_inputOffset, out + done, n)) return -1;
+    m_inputOffset += n;
+    m_inputLeft -= n;
+    done += n;
+  }
+  if (done == 0) m_ended = true;
+  m_produced += done;
+  return static_cast<long>(done);
 }
 
 bool ZipEntryStream::Refill() {
   const size_t n = static_cast<size_t>(std::min<uint64_t>(kBufferSize, m_inputLeft));
-  if (!ReadExactly(m_fd, UINT64_MAX, m_inputOffset, m_input.get(), n)) return false;
-  m_inputOffset += n;
-  m_inputLeft -= n;
+  // m_inputLeft never grows, so no later refill needs more room than the first one.
+  if (!m_input) m_input = std::make_unique_for_overwrite<unsigned char[]>(n);
+  // A file cut short since Open still gives the bytes it has; only an empty refill fails. That way
+  // reading ahead cannot fail a request whose own bytes are there.
+  const size_t got = ReadSome(m_fd, m_inputOffset, m_input.get(), n);
+  if (got == 0) return false;
+  m_inputOffset += got;
+  m_inputLeft -= got;
   m_z.next_in = m_input.get();
-  m_z.avail_in = static_cast<uInt>(n);
+  m_z.avail_in = static_cast<uInt>(got);
   return true;
 }
 
